Switching a loaded snapshot back and forth between two zoom factors allocates new resample and image arrays on each switch, although the record keeps spare arrays so that memory already in use can serve again. Going back to the size used just before should reuse the arrays left behind then. The images must stay byte for byte the same.

The record holds one set of spare arrays, but a change of size defeats it. In `Resample`, when the element count differs, `KeepResampled` first moves the current array into the spare slot, pushing out whatever was there. `TakeSpare` is then asked for `n` elements. It reuses a spare only when the counts are equal and otherwise releases it. The array just stored has the old count, which is why this branch was entered, so it can never match and is released at once. `BuildImage` has the same fault in another form: when `sameCount` is false, assigning the result of `TakeSpare` to `m_pIndex`, `m_pRotated` and `m_pColourImage` destroys the old arrays, and they never become spares.

Take a 160 x 120 snapshot built at factor 4, then 2, then 4 again. The counts are 307200, 76800 and 307200. Today the second build puts the 307200-element resampled array into the spare slot and frees it immediately, and the three image arrays are freed when they are replaced. The third build finds no spare and allocates all four again. With the new order, the second build allocates arrays for 76800 pixels and leaves the 307200 ones as spares. The third build takes those back and leaves the 76800 ones in their place.

For the resampled array the cure is only a matter of order: ask `TakeSpare` for the wanted size first, hold the result in a local, then let `KeepResampled` store the outgoing array. The three image arrays share one spare count, so treating them separately would risk a count that describes only some of them. I therefore swap all three with the spares, together with the two counts. If the swapped-in set still does not fit, I allocate a complete new set into locals and only then install it with `m_nImageCount`. Setting the count there keeps it true to the arrays from that moment, so the assignment at the end of `BuildImage` is no longer needed. Keeping a pool with one entry per factor would save more allocations, but it needs new members and more memory, and one spare set already covers switching between two sizes.

The swap also has to serve a record whose arrays were handed to the spares by a reset, and one that has never built an image. The check therefore asks for all three pointers as well as the count: in the first case the swap brings the arrays back, in the second it exchanges empty slots and the allocation follows. Old contents in a reused array do no harm, because the zero border and the interpolation fill the resampled array, and `TurnAndColour` should write all `n` pixels of the other three. The cost is memory: after leaving factor 4 the record holds on to roughly 3.7 MB of spares that were freed before.

A test should build at factors 4, 2 and 4, check that the first and third colour images have the same bytes, and check that the third call returns the same pointer as the first. An allocator may return the same address by chance, so the pointer check shows reuse only when it is repeated or backed by an allocation count. A build after `Reset` at an unchanged size should still reuse its arrays as well.

@@ -485,8 +485,11 @@
     const bool keep =
         m_pResampled && m_nResampledW * m_nResampledH * m_nResampledFactor * m_nResampledFactor == n;
     if (!keep) {
+        // The spare is taken before the array let go replaces it: that one never has n elements, but
+        // serves when the size changes back.
+        auto next = TakeSpare(m_Spare.resampled, m_Spare.resampledCount, static_cast<std::size_t>(n));
         KeepResampled();
-        m_pResampled = TakeSpare(m_Spare.resampled, m_Spare.resampledCount, static_cast<std::size_t>(n));
+        m_pResampled = std::move(next);
     }
     ZeroBorder(m_pResampled.get(), f, w, h);
     int lo = 0, hi = 0;
@@ -515,11 +518,26 @@
     const int W = w * f, H = h * f;
     const int n = W * H;
     const auto count = static_cast<std::size_t>(n);
-    const bool sameCount = n == m_nImageCount;
-    if (!m_pIndex || !sameCount) m_pIndex = TakeSpare(m_Spare.index, m_Spare.imageCount, count);
-    if (!m_pRotated || !sameCount) m_pRotated = TakeSpare(m_Spare.rotated, m_Spare.imageCount, count);
-    if (!m_pColourImage || !sameCount)
-        m_pColourImage = TakeSpare(m_Spare.colourImage, 3 * m_Spare.imageCount, 3 * count);
+    auto arraysFit = [&] { return n == m_nImageCount && m_pIndex && m_pRotated && m_pColourImage; };
+    if (!arraysFit()) {
+        // The arrays and the spares change places, counts included: the spares may have this size,
+        // and the arrays let go serve when the size changes back.
+        std::swap(m_pIndex, m_Spare.index);
+        std::swap(m_pRotated, m_Spare.rotated);
+        std::swap(m_pColourImage, m_Spare.colourImage);
+        const auto letGo = static_cast<std::size_t>(m_nImageCount);
+        m_nImageCount = static_cast<int>(m_Spare.imageCount);
+        m_Spare.imageCount = letGo;
+    }
+    if (!arraysFit()) {
+        auto index = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+        auto rotated = std::make_unique_for_overwrite<int[]>(count);
+        auto colourImage = std::make_unique_for_overwrite<std::uint8_t[]>(3 * count);
+        m_pIndex = std::move(index);
+        m_pRotated = std::move(rotated);
+        m_pColourImage = std::move(colourImage);
+        m_nImageCount = n;
+    }
 
     // A table over the values' range replaces the per-pixel arithmetic when the range is no
     // larger than the image; both give the same bytes, and a value outside the table (an array
@@ -537,6 +555,5 @@
     TurnAndColour(m_pResampled.get(), W, H, m_nOrientation, m_pRotated.get(), table, m_pColourImage.get(),
                   m_pIndex.get());
 
-    m_nImageCount = n;
     return m_pColourImage.get();
 }
